The program reports only how many strongly connected and connected components a graph has. Two programs can agree on both counts and still group the nodes differently, so the counts alone do not show that this floor answers the same question as another program.

Add an option, `-l LABELS`, that also writes each node's grouping to a file, or to standard output when `LABELS` is `-`. The output must not depend on how components happen to be numbered, so that it can be compared directly. If it cannot be written, exit with status 2. Runs without the option must behave as they do today.

At present the whole result of a run is one `fprintf` to stderr, giving the numbers of nodes, adjacencies, SCCs and CCs. `main` takes exactly one argument, since `argc != 2` returns 2 straight away. So there is no way to ask which node belongs to which component, although the vectors `scc` and `cc` hold that information by the time the counts are printed.

Counts are a weak check for a program meant to be the floor of a comparison. Take four nodes, 1 to 4. Grouping them as {1, 2} and {3, 4} gives two components, and so does grouping them as {1, 3} and {2, 4}. Both would be reported with the same count, and a wrongly read direction or a mixed-up endpoint could hide behind that. A comparison against a floor is worth something only if the floor computes the same partition.

The obvious thing to write would be the raw values in `scc` and `cc`. I decide against that because a component number is an artefact of the search. The header comment says the strongly connected components come from an iterative Tarjan and the connected ones from a breadth-first search, and another correct program may well number them in a different order. Comparing raw numbers would then show differences where there are none, or force every user to write a renaming step first.

Instead I name each component by the smallest node identifier in it. That name depends only on the set of nodes, so two programs that find the same partition give the same name. `smallestIds` does this in two passes: the first finds the minimum identifier per component number, and the second looks that minimum up for each node. The minimum starts at `none`, which is the largest 32-bit value, so any identifier is less than or equal to it and the result is right even for a node whose identifier equals `none`.

The node identifiers themselves have to be kept for this. Today the node loop parses the identifier, uses it as the key of `index`, and lets it go; afterwards only the node index `v` is at hand. I could try to recover the identifiers from `index`, but that would mean walking a hash table and inverting it, for something the loop already has in a local value. Keeping a plain vector `ids` in file order is simpler, and it also gives the output a natural order.

That vector must not become a cost of the ordinary run. The file exists to show the least work that answers the question, so storing four more bytes per node in every run would shift the very figure it is there to provide. For that reason `ids` is reserved and filled only when labels are requested. Without the option, what remains in the node loop is a test of a pointer, which I accept as negligible beside parsing a line and probing the map.

For the arguments, a small `parse` function fills an `Options` struct with the graph path and an optional labels path. The option may come before or after the graph file. I treat `-l` as the option only when another argument follows it. A lone argument therefore remains a file name whatever it is spelled like, so every command line with one argument means what it means today.

The other command lines still fail in the same silent way. No arguments at all leave `options.graph` null, and two plain file names make the second one fall through to `return false`; both give exit status 2. The same goes for `-l out` without a graph, because `out` is taken as the labels path and no graph is left. A second `-l` is not accepted as an option either, since `options.labels` is already set: it is taken as the graph name, and a further argument after it is then refused.

Here is a concrete case. Suppose the node lines give 10, 7 and 12 in that order, and two one-way adjacencies lead from 10 to 7 and from 7 to 12. Run with the graph alone, the program prints `floor: 3 nodes, 2 adjacencies, 3 SCCs, 1 CCs`, both now and afterwards. Run with `-l out` in front of the graph, today's code sees `argc` equal to 4 and returns 2 without opening anything. With the option in place it prints the same line and writes `10 10 7`, `7 7 7` and `12 12 7` to `out`, one node per line.

If a third adjacency leads from 12 back to 10, the counts become 1 SCC and 1 CC, and the three lines become `10 7 7`, `7 7 7` and `12 7 7`. The first column keeps the order of the node lines rather than being sorted. The header already says that the program produces no listing order, and someone comparing with a tool that orders nodes differently can sort both outputs, since each line is complete in itself.

Standard output is unused by the present report, which goes to stderr, so `-` as the labels path can mean standard output without mixing the two. That makes it easy to pipe the labels into a sort or a comparison. A file that is really called `-` can still be reached as `./-`.

Write errors need attention, because a truncated labels file would look like a wrong partition. `writeLabels` checks the result of `fopen`, then flushes and looks at the stream's error indicator, and finally checks `fclose` for a real file. Any failure makes `main` return 2, the status it already uses when the graph cannot be opened. The counts have been printed by then, which I find acceptable: they are correct, and the status says that the run as a whole did not succeed.

I considered opening the labels file before loading, so that a bad path fails early. I leave it at the end because it keeps all output handling in one function, and because a run whose graph cannot be opened then leaves an existing labels file alone. Files that end before all `n` node lines have been read are another edge. The loops over labels run to `ids.size()`, so only nodes whose line was actually read get an output line, and no identifier is made up for the rest.

A test should pin down the two small graphs above, with the exact label lines as well as the count line. It should also run one graph twice with its node lines in a different order and check that the sorted labels are identical, since independence from numbering is the point of the feature. Beyond that, it should check that a single file argument writes nothing to standard output, that `-l -` puts the labels there, and that an unwritable labels path gives exit status 2.

@@ -6,7 +6,13 @@
 // (iterative Tarjan) and connected (breadth-first) components. No
 // validation, no merging of repeated adjacencies, no listing order.
 //
-// usage: floor_components FILE   (prints the component counts to stderr)
+// With -l it also writes each node's components to LABELS ("-" for standard
+// output), one line per node in file order: the node's identifier, then the
+// smallest identifier in its strongly connected and in its connected
+// component. Those names do not depend on how a program numbers components,
+// so the labels of two programs can be compared directly.
+//
+// usage: floor_components [-l LABELS] FILE   (prints the component counts to stderr)
 // build: g++ -O3 -DNDEBUG -std=c++20 -o floor_components floor_components.cpp
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +24,27 @@
 namespace {
 
 constexpr std::uint32_t none = 0xFFFFFFFFU;
+
+struct Options {
+    const char* graph = nullptr;
+    const char* labels = nullptr; // null unless -l is given
+};
+
+// Returns false when the arguments do not fit the usage line. A last argument
+// is never the option, so a single argument is always the graph file.
+bool parse(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool last = i + 1 == argc;
+        if (!last && options.labels == nullptr && std::strcmp(argv[i], "-l") == 0)
+            options.labels = argv[++i];
+        else if (options.graph == nullptr)
+            options.graph = argv[i];
+        else
+            return false;
+    }
+    return options.graph != nullptr;
+}
 
 class Lines {
 public:
@@ -95,12 +122,45 @@
     std::vector<std::uint32_t> keys_, values_;
 };
 
+// For each node, the smallest node identifier in its component. component[v]
+// is the number of node v's component, below count.
+std::vector<std::uint32_t> smallestIds(const std::vector<std::uint32_t>& ids,
+                                       const std::vector<std::uint32_t>& component,
+                                       std::uint32_t count)
+{
+    std::vector<std::uint32_t> smallest(count, none);
+    for (std::size_t v = 0; v < ids.size(); ++v) {
+        std::uint32_t& s = smallest[component[v]];
+        s = std::min(s, ids[v]);
+    }
+    std::vector<std::uint32_t> labels(ids.size());
+    for (std::size_t v = 0; v < ids.size(); ++v)
+        labels[v] = smallest[component[v]];
+    return labels;
+}
+
+// Writes "identifier scc cc" for each node; false if any of it fails.
+bool writeLabels(const char* path, const std::vector<std::uint32_t>& ids,
+                 const std::vector<std::uint32_t>& sccLabels,
+                 const std::vector<std::uint32_t>& ccLabels)
+{
+    const bool standard = std::strcmp(path, "-") == 0;
+    std::FILE* out = standard ? stdout : std::fopen(path, "w");
+    if (out == nullptr) return false;
+    for (std::size_t v = 0; v < ids.size(); ++v)
+        std::fprintf(out, "%u %u %u\n", ids[v], sccLabels[v], ccLabels[v]);
+    bool good = std::fflush(out) == 0 && std::ferror(out) == 0;
+    if (!standard && std::fclose(out) != 0) good = false;
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return 2;
-    std::FILE* f = std::fopen(argv[1], "r");
+    Options options;
+    if (!parse(argc, argv, options)) return 2;
+    std::FILE* f = std::fopen(options.graph, "r");
     if (f == nullptr) return 2;
     Lines in(f);
     std::string line;
@@ -116,9 +176,15 @@
     const auto m = static_cast<std::uint32_t>(std::stoul(line));
 
     IdMap index(n);
+    // Node index -> node identifier, kept only for -l: the plain run stays
+    // the floor.
+    std::vector<std::uint32_t> ids;
+    if (options.labels != nullptr) ids.reserve(n);
     for (std::uint32_t v = 0; v < n && in.next(line); ++v) {
         const char* p = line.c_str();
-        index[static_cast<std::uint32_t>(field(p))] = v;
+        const auto id = static_cast<std::uint32_t>(field(p));
+        index[id] = v;
+        if (options.labels != nullptr) ids.push_back(id);
     }
     std::vector<adjacency> edges;
     edges.reserve(m);
@@ -214,5 +280,10 @@
         ++ccCount;
     }
     std::fprintf(stderr, "floor: %u nodes, %zu adjacencies, %u SCCs, %u CCs\n", n, edges.size(), sccCount, ccCount);
+    if (options.labels != nullptr) {
+        const auto sccLabels = smallestIds(ids, scc, sccCount);
+        const auto ccLabels = smallestIds(ids, cc, ccCount);
+        if (!writeLabels(options.labels, ids, sccLabels, ccLabels)) return 2;
+    }
     return 0;
 }
